The startup tests for the decoder window promise more than they check. The radio items could sit side by side, or outside their group, and the one-column test would still pass. A hidden or disabled entry or result box would still count as usable. The class and title are only compared through a desktop search that ignores case, and a window that opens hidden, minimised or without a taskbar button still counts as ordinary. Please make these tests hold the window to what their names say, keeping today's checks, so that a layout or style regression fails here.

The tests in question mostly mask one style bit or read one text, and their names claim more than that. `TheChoiceIsAGroupOfTwoRadioItemsInOneColumn` checks the group box type, the two captions and `BS_AUTORADIOBUTTON`, but nothing about position. The read-only boxes are called tab stops on the strength of `WS_TABSTOP` alone. I want each name to be backed by an assertion, without loosening anything that is already asserted.

The column is the clearest gap. Suppose a layout mistake gives item 0 a left edge of 8 and item 1 a left edge of 120, both with a top of 20. Types and captions are unaffected, so the present test passes although the choice is now a row. With the new checks, `second.left` must equal `first.left`, and 120 against 8 fails. `second.top` must also be greater than `first.top`, and 20 against 20 fails as well.

I compare screen rectangles from `GetWindowRect` rather than the numbers in the layout header. The layout says where an item should go, while the test should say where it went. Screen coordinates also make it irrelevant whether the items are children of the group box or of the form, so the same rectangles can show that each item lies within the group on all four sides. The layout type describes a radio item's rectangle as being inside the group, so containment is a stated property of the program and not one that I am inventing.

I deliberately do not require the first item to end before the second begins. Places are stored at 96 dpi and scaled to the monitor, and if position and size are rounded separately, two touching items could overlap by a pixel at some scale. That would be a false alarm about something no user notices. Equal left edges and a lower top are enough to mean one column, and both items have the same stored left edge if the layout is what the test name says.

For the boxes, the missing conditions are being shown and being enabled. Take a result box whose style holds `WS_VISIBLE`, `WS_DISABLED`, `WS_TABSTOP` and `ES_READONLY`. Both present checks see a non-zero bit and pass, yet Tab skips a disabled control. The new `ShownAndEnabled` masks `WS_VISIBLE | WS_DISABLED` and compares the result with `WS_VISIBLE`. For this box the masked value is 0x18000000 and not 0x10000000, so the check fails. A hidden but enabled box gives 0 and fails too.

The entry has a subtler problem. Its style is only checked for the absence of `ES_READONLY`, and `GetWindowLongPtrW` returns 0 for a handle that is not a window, so that line on its own cannot tell a writable edit from a missing one. The text limit above it probably catches a null handle, but it says nothing about a hidden or disabled entry. Requiring the entry to be shown, enabled and a tab stop makes the check positive. The fixture's `ChooseOrder` tabs back into the entry, so the tab stop is something that the program already relies on.

One helper for shown and enabled is better than repeating the two-bit mask, because the form, the radio items, the entry and the four boxes all need the same condition. I considered `IsWindowVisible` and `IsWindowEnabled`. However, `IsWindowVisible` also depends on the parents, whereas the tests here read each window's own style through `Style`, and a failure should point at the control itself.

`FindWindowW` does not perform a case-sensitive search. A class registered as "TFORM2" would therefore be found by the present call with "TForm2", and the test would pass. Reading the class with `GetClassNameW` and the title with `WindowTextOf` from the form's own handle compares the exact spelling. It also helps when another window with the same pair is on the desktop: the search may then fail while the two direct comparisons pass, which shows where the trouble lies. The search stays, because being found from outside is what the test is about.

The top-level test demands every bit of `WS_OVERLAPPEDWINDOW`, but a window can carry them all and still open hidden, disabled or minimised. It can also carry `WS_EX_TOOLWINDOW`, which keeps it off the taskbar. The fixture shows the window and brings it to the foreground before each test, so shown, enabled and not iconic are fair expectations. The extended style is read directly, since `Style` only returns `GWL_STYLE`. I leave other extended bits alone, because the name does not depend on them.

Nothing in the program changes, so the new assertions have to describe the window as it already opens. Failures inside the loops should name the item or the box, since a bare false from a boolean helper says little. `std::size` needs `<iterator>`, and I include `<string>` and `<utility>` for the standard types used here instead of relying on other headers to bring them in.

@@ -4,10 +4,33 @@
 // order selected, and the settings each control was built with.
 #include "decoder_fixture.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Callers mask the bits they need out of the returned style.
 LONG_PTR Style(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
+
+// Tab and the mouse pass over a hidden or disabled control, whatever its other bits say. Both
+// bits are the window's own, and a missing window has neither, so it counts as not shown.
+bool ShownAndEnabled(HWND window) {
+    return (Style(window) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// In screen coordinates, so places compare whichever window is the parent of each.
+RECT PlaceOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+std::wstring ClassNameOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return name;
+}
 
 // The shortest padded entry ("  A0  86  01  00  ") and an over-long one must be typed whole.
 constexpr LRESULT ShortestLimit = 23;
@@ -45,10 +68,13 @@
 }
 
 TEST_F(DecoderTest, CarriesTheCaptionAndClassThatFindItFromOutside) {
+    const wchar_t* const title = L"KOVA-Profibus-DP - parameter value - HEX -> decimal";
+    // FindWindowW ignores case, so the exact spelling is read from the window itself.
+    EXPECT_EQ(ClassNameOf(Form().Handle()), L"TForm2");
+    EXPECT_EQ(WindowTextOf(Form().Handle()), title);
     // Both the class and the whole title must match. A second window with the same pair on the
     // desktop could be found instead, so the test counts on there being just one.
-    EXPECT_EQ(FindWindowW(L"TForm2", L"KOVA-Profibus-DP - parameter value - HEX -> decimal"),
-              Form().Handle());
+    EXPECT_EQ(FindWindowW(L"TForm2", title), Form().Handle());
 }
 
 TEST_F(DecoderTest, IsAnOrdinaryTopLevelWindowOfItsOwn) {
@@ -56,6 +82,10 @@
     // where a test for non-zero would pass on a single one.
     EXPECT_EQ(Style(Form().Handle()) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW)
         << "sizeable, usual border icons";
+    EXPECT_TRUE(ShownAndEnabled(Form().Handle()));
+    EXPECT_FALSE(IsIconic(Form().Handle())) << "not minimised";
+    // A tool window may have every bit above and still get no button on the taskbar.
+    EXPECT_EQ(GetWindowLongPtrW(Form().Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
     EXPECT_EQ(GetParent(Form().Handle()), nullptr);
     // GetParent reports an owner only for pop-up windows, so an overlapped window's owner has to
     // be asked for separately.
@@ -68,8 +98,20 @@
     EXPECT_EQ(Style(Control(decoder_layout::RadioGroup1)) & BS_TYPEMASK, BS_GROUPBOX);
     EXPECT_EQ(WindowTextOf(Form().RadioItem(0)), L"bytes 7 8 9 10");
     EXPECT_EQ(WindowTextOf(Form().RadioItem(1)), L"bytes 8 7 10 9");
+    // One column: the same left edge, the second item lower than the first.
+    const RECT first = PlaceOf(Form().RadioItem(0));
+    const RECT second = PlaceOf(Form().RadioItem(1));
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_GT(second.top, first.top);
+    const RECT group = PlaceOf(Control(decoder_layout::RadioGroup1));
     for (int item = 0; item < 2; ++item) {
         EXPECT_EQ(Style(Form().RadioItem(item)) & BS_TYPEMASK, BS_AUTORADIOBUTTON);
+        EXPECT_TRUE(ShownAndEnabled(Form().RadioItem(item))) << "item " << item;
+        const RECT place = PlaceOf(Form().RadioItem(item));
+        EXPECT_GE(place.left, group.left) << "item " << item;
+        EXPECT_GE(place.top, group.top) << "item " << item;
+        EXPECT_LE(place.right, group.right) << "item " << item;
+        EXPECT_LE(place.bottom, group.bottom) << "item " << item;
     }
 }
 
@@ -77,11 +119,15 @@
     const LRESULT limit = SendMessageW(Control(decoder_layout::Edit1), EM_GETLIMITTEXT, 0, 0);
     EXPECT_GE(limit, ShortestLimit) << "the platform's own limit";
     EXPECT_EQ(Style(Control(decoder_layout::Edit1)) & ES_READONLY, 0);
+    EXPECT_NE(Style(Control(decoder_layout::Edit1)) & WS_TABSTOP, 0) << "the entry";
+    EXPECT_TRUE(ShownAndEnabled(Control(decoder_layout::Edit1))) << "the entry";
     for (const int box : {decoder_layout::Edit2, decoder_layout::Edit3, decoder_layout::Edit4,
                           decoder_layout::Edit5}) {
-        // A read-only edit can still take the focus, and WS_TABSTOP is what lets Tab reach it.
+        // A read-only edit can still take the focus, and WS_TABSTOP is what lets Tab reach it
+        // while it is shown and enabled.
         EXPECT_NE(Style(Control(box)) & ES_READONLY, 0) << "box " << box;
         EXPECT_NE(Style(Control(box)) & WS_TABSTOP, 0) << "box " << box;
+        EXPECT_TRUE(ShownAndEnabled(Control(box))) << "box " << box;
     }
 }
 
